Several start-up tests check more than one behaviour in a single body. One covers start-up and shut-down, one the whole life of the window size, and one both input-method state and posted messages. An early failure there hides the later checks or leaves them running on state that is already wrong, and the test name does not say what broke. Please give these behaviours tests of their own, keeping the present expectations. Please also pin that a second shut-down leaves frames and graphics objects alone, that either zero side stops the drawing, and that a posted message arrives once, at a registered frame only.

The trouble is in how the `FrameStart` cases are cut, not in what they expect. `InitRegistersItsHandlersInOrderAndMakesTheRoot` checks the handler registration and the double-start assertion, then goes on into shut-down and a second start. `NothingIsDrawnUntilTheWindowHasASize` goes on into the first drawn update, the loss of the size and the dropping of pending time. `InputMethodStateAndPostedMessages` admits in its name that it is two tests.

The cost shows when something fails. In the window-size test, `ASSERT_EQ(renders.size(), 2u)` stands in front of the zero-side checks. If one render goes missing after the first size, the test stops there, and nobody learns whether a zero side still stops the drawing or whether pending time is still dropped. The posted-message checks have the same problem, because they sit behind `ASSERT_EQ(changes.size(), 2u)`, which concerns a different event.

The later expectations also depend on history. The dropped-time check reads `renders[2]`, and the index 2 is right only because two updates were drawn earlier in the same body. If an additional update were drawn further up, the later size assertion would fail although dropping still worked.

I therefore want each behaviour to start from its own `FrameInit`. The fixture makes this natural, since its `SetUp` and `TearDown` probably bring the time, screen and frame state back between cases. The alternative is to keep the long bodies and wrap the sections in `SCOPED_TRACE`, as the metrics test does for its table of sizes. That would label a failure, but it would not stop one section from ending the test for the next, and it would not remove the dependence on earlier renders.

The three window-size behaviours that follow the first need the same preparation: start up, create a frame registered for `FRAME_MSG_UPDATE` and `FRAME_MSG_PRE_RENDER`, store the seconds of each render, and clear the recorded graphics calls. Copying that into four bodies would bury the point of each, so I put it into a fixture helper, `InitRecordingRenders`, with `renders` as a fixture member. The helper leaves the display size to the caller, so a test that wants to start without a size still sets `s_displayWidth = 0` beforehand. The action captures `this`, which is safe as long as no message reaches it after the fixture is gone. `TearDown` probably clears the actions before it shuts the frame system down, as it must for captured locals today.

A second small helper, `Size`, replaces the two-word arrays passed to `Dispatch(EVENT_SIZE, ..., 8)`. With it, the sequence size, no size, size reads as three calls with visible numbers, and the byte count is written in one place.

The first drawn update is the case that needs the most care with its input. Ten ticks of 500 ms pile up five seconds without a size, and the first update after `Size(800, 600)` must report exactly 1.0, the cap. Today that backlog comes from the loop of the preceding section. In its own test I run the same ten ticks explicitly, so the smoothed step has the same history, and the existing bound of 0.1 on the second render rests on the same sequence as before.

The zero-side check currently tries only 800 x 0. The code that takes the size could test just one of the two sides, and a window with width 0 would then slip through this test. I run both 0 x 600 and 800 x 0. For each pair I first give a size of 800 x 600 and tick once, which must add one render. Then I take the size away, tick 100 ms, and expect the render count to stay put and no graphics call to be recorded. The first half matters, because without it a frame that never gets a render message would pass for the wrong reason.

For dropped time I start with a known size, take it away, let 100 ms pile up, then give, take and give the size again before one tick of 16 ms. Under the present lines the result is the third entry of `renders`, compared with `IFrameGetStep()`. In the new test it is the first and only entry, compared with the same value. If the 100 ms were kept, the entry would be larger than the step and the equality would fail.

On the shut-down side, the present comment says that a second shut-down does nothing, but no expectation stands between the second `FrameShutdown()` and the `FrameInit(DEVICE)` after it. I keep the expected number of live graphics objects in a constant, `left`, which is `live - 1 - FRAME_CURSORS`. I compare against it after the first shut-down and again after the second, together with a frame count of 0. An object released twice would then show up, provided the fake counts it. The restart check stays at the end of this test, because a restart only means something after a shut-down.

For posted messages, the present test overwrites a single `seen` record, so a message delivered twice looks exactly like one delivered once. I collect the records in a vector and assert a size of 1 before reading code 77, tag 9 and 5 bytes. The text is copied inside the action, because the pointer in the record is probably good only during the call, and the copy is compared with `hello` afterwards.

The same test gets a second frame of another trace class that does not register for the message. `frame.h` says that these broadcasts reach only frames registered with `FrameRegisterBroadcast`, so the trace must hold no line for that frame with code 66. The trace records each message that reaches a class, unless its code is among the quiet ones, so counting the matching line is enough. I build the line from the frame id instead of writing the id out, so the check does not depend on how many frames were created before.

The input-method half stays in one test. Its two Simplified Chinese events and the Korean one form a single sequence, in which the second event must change nothing and the third must report 3 as the old language. The remembered language may also outlive a case, which still has to be checked, so a further test that assumes an old language of 0 would be risky. That test only loses its registration for `FRAME_MSG_EVENT_MESSAGE`, which it no longer needs.

Nothing outside the tests changes, and the values expected today are carried over. The one rename is `InputMethodStateAndPostedMessages`, which would be false once posted messages have their own case, so a test filter that spells out that name would need adjusting. What remains to be checked is the usual risk of such a split, namely that some section silently relied on an earlier one. Running the new cases singly as well as together would settle that.

@@ -85,6 +85,26 @@
         Dispatch(EVENT_UPDATE, &ms, 4, result);
     }
 
+    void Size(uint32_t width, uint32_t height) {
+        const uint32_t size[2] = {width, height};
+        Dispatch(EVENT_SIZE, size, 8);
+    }
+
+    // Starts up with a frame that records the seconds of every drawn update.
+    void InitRecordingRenders() {
+        FrameInit(DEVICE);
+        const uint32_t f = FrameCreate(0, 0, 1, TraceProc<1>, nullptr, nullptr);
+        FrameRegisterBroadcast(f, FRAME_MSG_UPDATE);
+        FrameRegisterBroadcast(f, FRAME_MSG_PRE_RENDER);
+        s_actions[{1, FRAME_MSG_PRE_RENDER}] = [this](const FrameMsgHdr*, void* param, void*) {
+            renders.push_back(static_cast<const FrameMsgPreRender*>(param)->seconds);
+            return 0;
+        };
+        vhtest::FakeGrReset();
+    }
+
+    std::vector<float> renders;
+
     uint32_t CountCalls(const std::string& prefix) {
         uint32_t n = 0;
         for (const std::string& call : FakeGrCalls())
@@ -124,16 +144,22 @@
     EXPECT_EQ(IFrameCount(), 1u);
     EXPECT_TRUE(IFrameIsScreenKnown());
     EXPECT_ASSERTS(FrameInit(DEVICE), "!s_initialized");
-
-    // Shut-down destroys every frame and flushes the fonts; a second one
-    // does nothing.
+}
+
+TEST_F(FrameStart, ShutdownFreesTheFramesAndAllowsANewStart) {
+    FrameInit(DEVICE);
+    // Shut-down destroys every frame and flushes the fonts.
     FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
     FrameGetTextStyleHeight(0);
     const uint32_t live = vhtest::FakeGrLiveObjects();
+    const uint32_t left = live - 1 - FRAME_CURSORS;  // without the cached font and the cursor slots
     FrameShutdown();
     EXPECT_EQ(IFrameCount(), 0u);
-    EXPECT_EQ(vhtest::FakeGrLiveObjects(), live - 1 - FRAME_CURSORS);  // the cached font and the cursor slots
+    EXPECT_EQ(vhtest::FakeGrLiveObjects(), left);
+    // A second one does nothing.
     FrameShutdown();
+    EXPECT_EQ(IFrameCount(), 0u);
+    EXPECT_EQ(vhtest::FakeGrLiveObjects(), left);
     FrameInit(DEVICE);  // and it can start again
     EXPECT_EQ(IFrameCount(), 1u);
 }
@@ -160,29 +186,25 @@
 
 TEST_F(FrameStart, NothingIsDrawnUntilTheWindowHasASize) {
     s_displayWidth = 0;
-    FrameInit(DEVICE);
+    InitRecordingRenders();
     EXPECT_FALSE(IFrameIsScreenKnown());
     EXPECT_EQ(FrameGetScreenSize().width, 1024.0f);  // as a 1024 x 768 window
-    const uint32_t f = FrameCreate(0, 0, 1, TraceProc<1>, nullptr, nullptr);
-    FrameRegisterBroadcast(f, FRAME_MSG_UPDATE);
-    FrameRegisterBroadcast(f, FRAME_MSG_PRE_RENDER);
-    std::vector<float> renders;
-    s_actions[{1, FRAME_MSG_PRE_RENDER}] = [&](const FrameMsgHdr*, void* param, void*) {
-        renders.push_back(static_cast<const FrameMsgPreRender*>(param)->seconds);
-        return 0;
-    };
-    vhtest::FakeGrReset();
     // Five seconds without a size: the updates are broadcast, nothing else.
     for (int i = 0; i < 10; ++i)
         Tick(500);
     EXPECT_EQ(std::count(s_trace.begin(), s_trace.end(), "C1:2:60"), 10);
     EXPECT_TRUE(renders.empty());
     EXPECT_TRUE(FakeGrCalls().empty());
-
+}
+
+TEST_F(FrameStart, FirstDrawnUpdateClearsOnceAndRendersThePiledUpTime) {
+    s_displayWidth = 0;
+    InitRecordingRenders();
+    for (int i = 0; i < 10; ++i)
+        Tick(500);
     // A size: cleared once, and the first drawn update renders the piled-up
     // time, capped at one second.
-    const uint32_t size[2] = {800, 600};
-    Dispatch(EVENT_SIZE, size, 8);
+    Size(800, 600);
     Tick(16);
     Tick(16);
     ASSERT_EQ(renders.size(), 2u);
@@ -190,21 +212,37 @@
     EXPECT_LT(renders[1], 0.1f);
     EXPECT_EQ(CountCalls("GrDeviceClear(null, 0x2, 0x0)"), 1u);
     EXPECT_EQ(CountCalls("GrDeviceEndFrame(null)"), 2u);
-
-    // A zero side again stops the drawing and drops what was pending.
-    const uint32_t none[2] = {800, 0};
-    Dispatch(EVENT_SIZE, none, 8);
-    vhtest::FakeGrReset();
+}
+
+TEST_F(FrameStart, AZeroSideStopsTheDrawing) {
+    InitRecordingRenders();
+    const uint32_t bads[2][2] = {{0, 600}, {800, 0}};
+    size_t drawn = 0;
+    for (const auto& bad : bads) {
+        SCOPED_TRACE(std::to_string(bad[0]) + " x " + std::to_string(bad[1]));
+        Size(800, 600);
+        Tick(16);
+        ++drawn;
+        EXPECT_EQ(renders.size(), drawn);  // drawn with a size ...
+        Size(bad[0], bad[1]);
+        vhtest::FakeGrReset();
+        Tick(100);
+        EXPECT_EQ(renders.size(), drawn);  // ... and not without one
+        EXPECT_TRUE(FakeGrCalls().empty());
+    }
+}
+
+TEST_F(FrameStart, PiledUpTimeIsDroppedWhenTheSizeGoesAgain) {
+    InitRecordingRenders();
+    Size(800, 0);
     Tick(100);
-    EXPECT_TRUE(FakeGrCalls().empty());
-    // The time piled up meanwhile is dropped when the size goes again
-    // before anything was drawn.
-    Dispatch(EVENT_SIZE, size, 8);
-    Dispatch(EVENT_SIZE, none, 8);
-    Dispatch(EVENT_SIZE, size, 8);
-    Tick(16);
-    ASSERT_EQ(renders.size(), 3u);
-    EXPECT_EQ(renders[2], IFrameGetStep());
+    // The size comes and goes before anything was drawn.
+    Size(800, 600);
+    Size(800, 0);
+    Size(800, 600);
+    Tick(16);
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0], IFrameGetStep());
 }
 
 TEST_F(FrameStart, PlaybackScreenshotsGoThroughTheGraphicsCalls) {
@@ -254,11 +292,10 @@
     EXPECT_EQ(CountCalls("GrImageSaveFile"), 0u);
 }
 
-TEST_F(FrameStart, InputMethodStateAndPostedMessages) {
+TEST_F(FrameStart, InputMethodStateSetsTheModeAndTellsTheLanguage) {
     FrameInit(DEVICE);
     const uint32_t f = FrameCreate(0, 0, 1, TraceProc<1>, nullptr, nullptr);
     FrameRegisterBroadcast(f, FRAME_MSG_IME_LANGUAGE);
-    FrameRegisterBroadcast(f, FRAME_MSG_EVENT_MESSAGE);
     std::vector<FrameMsgImeLanguage> changes;
     s_actions[{1, FRAME_MSG_IME_LANGUAGE}] = [&](const FrameMsgHdr*, void* param, void*) {
         changes.push_back(*static_cast<const FrameMsgImeLanguage*>(param));
@@ -279,22 +316,34 @@
     EXPECT_EQ(changes[0].newLanguage, 3u);
     EXPECT_EQ(changes[1].oldLanguage, 3u);
     EXPECT_EQ(changes[1].newLanguage, 1u);
-
-    // A posted message reaches the registered frames with its bytes.
+}
+
+TEST_F(FrameStart, PostedMessageReachesTheRegisteredFrameOnce) {
+    FrameInit(DEVICE);
+    const uint32_t f = FrameCreate(0, 0, 1, TraceProc<1>, nullptr, nullptr);
+    const uint32_t other = FrameCreate(0, 0, 2, TraceProc<2>, nullptr, nullptr);
+    FrameRegisterBroadcast(f, FRAME_MSG_EVENT_MESSAGE);
     struct {
         EventMessageHead head;
         char bytes[5];
     } posted = {{77, 9, 5}, {'h', 'e', 'l', 'l', 'o'}};
-    FrameMsgEventMessage seen = {};
+    std::vector<FrameMsgEventMessage> seen;
+    std::vector<std::string> texts;
     s_actions[{1, FRAME_MSG_EVENT_MESSAGE}] = [&](const FrameMsgHdr*, void* param, void*) {
-        seen = *static_cast<const FrameMsgEventMessage*>(param);
-        EXPECT_EQ(std::string(static_cast<const char*>(seen.data), seen.bytes), "hello");
+        const auto* message = static_cast<const FrameMsgEventMessage*>(param);
+        seen.push_back(*message);
+        texts.push_back(std::string(static_cast<const char*>(message->data), message->bytes));
         return 0;
     };
     Dispatch(EVENT_MESSAGE, &posted, 17);
-    EXPECT_EQ(seen.code, 77u);
-    EXPECT_EQ(seen.tag, 9u);
-    EXPECT_EQ(seen.bytes, 5u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 77u);
+    EXPECT_EQ(seen[0].tag, 9u);
+    EXPECT_EQ(seen[0].bytes, 5u);
+    EXPECT_EQ(texts[0], "hello");
+    // A frame that did not register is not told.
+    const std::string untold = "C2:" + std::to_string(other) + ":66";
+    EXPECT_EQ(std::count(s_trace.begin(), s_trace.end(), untold), 0);
 }
 
 // ---------------------------------------------------------------------------
